The frame clock timing program mixes start-up behaviour into its results. The clock measures its intervals and work times only after about two seconds of warm-up, but the woke-due percentiles cover every recorded tick, and the CPU figure covers the whole run. That CPU figure also lumps the handler's work together with the clock's own spinning, so a run with work_ms set does not show the spin cost. Report lateness separately for warm-up and measured ticks, and give the CPU share after warm-up, split between clock and handler. Runs too short for a CPU figure should say so.

The program exists to judge the frame clock, and two of its figures do not match the period that the clock itself measures. FrameClock treats ticks below a warm-up index as unmeasured, about two seconds' worth at the rate, and its interval and work histograms leave them out. Recorder ignores tick.Index and puts every woke - due into one vector. As a result, the woke-due line describes a different set of ticks from the interval and work lines printed right after it.

This matters most for the tail. Suppose a run records 600 ticks, 120 of them in warm-up, and ten warm-up ticks wake 2 ms late while the other ticks wake 50 µs late. Percentile takes the sample at index 593 of the sorted list for p 0.99, and the ten late samples occupy indices 590 to 599. The present line therefore prints p99 2000.0 and max 2000.0, although no tick after warm-up is late by more than 50 µs. With the two groups kept apart, the measured line prints 50.0 for all three figures. The warm-up line prints p50 50.0, with p99 and max at 2000.0.

The CPU figure has the same problem and one more. cpu_ns_ is the thread's cumulative CPU time after the last tick, divided by wall_s, which also includes starting and disposing the clock. The handler's busy-wait counts in it too, as the printed text admits. With work_ms 4 at 60/1, the handler burns about 24 % of a core. If the clock spins 0.5 ms per period, that is another 3 %, and the program prints roughly 27 % with no way to tell the parts apart. The new line still gives 27.0 % for such a steady run, followed by clock 3.0 % and handler 24.0 %.

I keep both lateness groups instead of dropping the warm-up samples. How the clock behaves at start is still worth seeing, and a run shorter than the warm-up would otherwise have no lateness to show. Two vectors are simpler than storing the index beside each sample, because each one can be sorted and passed to Percentile as it is. Both reserve the full capacity, so OnTick still never grows a vector on the clock thread, where it would disturb the allocation figure. The tick count in the first line becomes the sum of both sizes.

For the CPU share I need a window whose CPU time and wall time cover the same stretch. I take both readings at the end of the first tick after warm-up, and again at the end of each later one. The window then spans whole cycles, each made of the clock's wait followed by one handler call. first_cpu_ns_ already exists for a similar purpose, but it is set on the very first tick and the printed share does not use it; now it marks the start of this window. Subtracting wall_start from the last reading would be less exact, because thread start-up and warm-up would come back into the result.

To split the total, OnTick reads the thread CPU clock on entry as well as at the end, and the difference goes into handler_cpu_ns_. The first measured tick adds nothing there, because its handler time lies before the window opens. Whatever remains of the total is what the thread spends outside OnTick, which is the waiting and bookkeeping of the clock. I prefer this to subtracting work_ms times the number of ticks: a preempted busy-wait ends on monotonic time and can use less CPU than work_ms suggests, and with no work the handler still costs a little.

The boundary should be the clock's own, not a second constant of two seconds here. WarmUpTicksFor gives it for a rate. I set it on the recorder after the FrameClock constructor, which rejects an invalid rate by throwing, and before Start, so the clock thread sees the value from its first tick. The comparison is tick.Index >= warm_up_ticks_, in line with the rule that smaller indices are not measured. Skipped ticks leave gaps in Index, so counting calls to OnTick would put the boundary in the wrong place.

Short runs need care. With seconds set to 1 at 60/1, no tick gets past warm-up. The measured lateness line then shows 0 ticks and zeros, while the warm-up line holds the real figures. One measured tick gives a window of zero length, so dividing by it must be avoided; the program says that there are fewer than two ticks after warm-up. Such a run does lose the CPU share it prints today, but that share consists of start-up cost only.

The timing values depend on the machine, so a test should not pin them down. What can be checked is that the two tick counts in the lateness lines add up to the count in the first line, and that clock and handler shares sum to the total within rounding. A run with work_ms 0 and one with work_ms 4 should differ mainly in the handler share. The wording of the lateness and CPU lines changes, so any script that parses them has to be checked.

@@ -1,5 +1,6 @@
-// Timing program for the frame clock on the real clock: wake lateness (woke - due), interval p99,
-// missed ticks, the clock thread's CPU share (spin cost) and allocations per tick.
+// Timing program for the frame clock on the real clock: wake lateness (woke - due) during and after
+// warm-up, interval p99, missed ticks, the clock thread's CPU share after warm-up (the clock's own
+// spin cost apart from the handler's work) and allocations per tick.
 // Usage: frame_clock_timing [seconds=10] [num=60] [den=1] [work_ms=0]
 #include <algorithm>
 #include <cstdio>
@@ -20,34 +21,52 @@
 
 namespace {
 
-// Tick handler that records each tick's woke - due, optionally busy-spins for work_ms to load the
-// tick, and samples its thread's CPU time.
+// Tick handler that records each tick's woke - due, warm-up ticks apart from measured ones,
+// optionally busy-spins for work_ms to load the tick, and samples its thread's CPU time on entry
+// and exit, so the handler's share can be told from the clock's own.
 class Recorder final : public ITickHandler {
  public:
   // Reserving capacity up front lets OnTick record without reallocating on the clock thread.
   explicit Recorder(double work_ms, size_t capacity) : work_ns_(MonoClock::FromMs(work_ms)) {
     lateness_ns_.reserve(capacity);
+    warm_up_lateness_ns_.reserve(capacity);
   }
   void OnTick(const TickInfo& tick) override {
+    const int64_t entry_cpu_ns = brenic::platform::ThreadCpuNs();
+    const bool measured = tick.Index >= warm_up_ticks_;
+    std::vector<int64_t>& lateness = measured ? lateness_ns_ : warm_up_lateness_ns_;
     // Stops recording once full rather than growing the vector.
-    if (lateness_ns_.size() < lateness_ns_.capacity()) lateness_ns_.push_back(tick.Woke - tick.Due);
+    if (lateness.size() < lateness.capacity()) lateness.push_back(tick.Woke - tick.Due);
     if (work_ns_ > 0) {
       const int64_t end = brenic::platform::MonoNowNs() + work_ns_;
       // Busy-wait, so the work counts as CPU time of the clock thread.
       while (brenic::platform::MonoNowNs() < end) {
       }
     }
-    // Cumulative CPU time of the calling thread, overwritten each tick, so after the last tick it
-    // covers the whole run.
+    if (!measured) return;
+    // The CPU window runs from the end of the first measured tick to the end of the last one, so it
+    // holds whole cycles: the clock's wait, then the handler.
     cpu_ns_ = brenic::platform::ThreadCpuNs();
-    if (first_cpu_ns_ == 0) first_cpu_ns_ = cpu_ns_;
+    window_end_ns_ = brenic::platform::MonoNowNs();
+    if (window_start_ns_ == 0) {
+      first_cpu_ns_ = cpu_ns_;
+      window_start_ns_ = window_end_ns_;
+    } else {
+      handler_cpu_ns_ += cpu_ns_ - entry_cpu_ns;
+    }
   }
   std::optional<std::string> DescribeLastTick() override { return std::nullopt; }
   void KeepAlive() override {}
 
-  std::vector<int64_t> lateness_ns_;
+  std::vector<int64_t> lateness_ns_, warm_up_lateness_ns_;
   int64_t work_ns_;
+  // Ticks with a smaller index are warm-up; set before the clock starts.
+  int64_t warm_up_ticks_ = 0;
+  // Thread CPU time and monotonic time at the two ends of the CPU window.
   int64_t cpu_ns_ = 0, first_cpu_ns_ = 0;
+  int64_t window_start_ns_ = 0, window_end_ns_ = 0;
+  // The part of the window's CPU time spent inside OnTick.
+  int64_t handler_cpu_ns_ = 0;
 };
 
 }  // namespace
@@ -59,25 +78,38 @@
   // Room for every expected tick plus 64: 10 s at 60/1 gives 664.
   auto recorder = std::make_shared<Recorder>(work_ms, static_cast<size_t>(seconds * rate.Value() + 64));
   FrameClock clock(rate, recorder);
+  recorder->warm_up_ticks_ = FrameClock::WarmUpTicksFor(rate);
   const int64_t wall_start = MonoClock::Now();
   clock.Start();
   brenic::platform::SleepForNs(MonoClock::FromMs(seconds * 1000.0));
   // Results are read only after Dispose returns.
   clock.Dispose();
   const double wall_s = MonoClock::ToMs(MonoClock::Now() - wall_start) / 1000.0;
-  std::vector<int64_t>& lateness = recorder->lateness_ns_;
-  std::sort(lateness.begin(), lateness.end());
-  // Percentiles of the sorted lateness in µs; p 1.0 is the maximum.
-  const auto us = [&](double p) { return brenic::bench::Percentile(lateness, p) / 1000.0; };
+  const size_t ticks = recorder->warm_up_lateness_ns_.size() + recorder->lateness_ns_.size();
+  const auto print_lateness = [](const char* label, std::vector<int64_t>& lateness) {
+    std::sort(lateness.begin(), lateness.end());
+    // Percentiles of the sorted lateness in µs; p 1.0 is the maximum.
+    const auto us = [&](double p) { return brenic::bench::Percentile(lateness, p) / 1000.0; };
+    std::printf("woke-due us (%s, %zu ticks): p50 %.1f p99 %.1f max %.1f\n", label, lateness.size(), us(0.5),
+                us(0.99), us(1.0));
+  };
   std::printf("rate %s, work %.1f ms, %.1f s: ticks %zu, measured %lld, missed %lld\n", rate.ToString().c_str(),
-              work_ms, wall_s, lateness.size(), static_cast<long long>(clock.MeasuredTicks()),
+              work_ms, wall_s, ticks, static_cast<long long>(clock.MeasuredTicks()),
               static_cast<long long>(clock.Missed()));
-  std::printf("woke-due us: p50 %.1f p99 %.1f max %.1f\n", us(0.5), us(0.99), us(1.0));
+  print_lateness("warm-up", recorder->warm_up_lateness_ns_);
+  print_lateness("measured", recorder->lateness_ns_);
   std::printf("interval ms: %s\n", clock.IntervalMs().Summary().ToString().c_str());
   std::printf("work ms: %s\n", clock.WorkMs().Summary().ToString().c_str());
-  const double cpu_s = static_cast<double>(recorder->cpu_ns_) / 1e9;
-  // Whole-run thread CPU over wall time; the work_ms spinning is included.
-  std::printf("render-clock CPU: %.1f %% of one core (incl. handler work)\n", cpu_s / wall_s * 100.0);
+  const int64_t window_ns = recorder->window_end_ns_ - recorder->window_start_ns_;
+  if (window_ns > 0) {
+    const int64_t cpu_ns = recorder->cpu_ns_ - recorder->first_cpu_ns_;
+    const auto share = [&](int64_t ns) { return static_cast<double>(ns) / static_cast<double>(window_ns) * 100.0; };
+    // The handler's part holds the work_ms spinning; the rest is the clock's own cost.
+    std::printf("render-clock CPU: %.1f %% of one core after warm-up (clock %.1f %%, handler %.1f %%)\n",
+                share(cpu_ns), share(cpu_ns - recorder->handler_cpu_ns_), share(recorder->handler_cpu_ns_));
+  } else {
+    std::printf("render-clock CPU: not available, fewer than two ticks after warm-up\n");
+  }
   std::printf("allocations: %lld bytes over %lld measured ticks (counter %s)\n",
               static_cast<long long>(clock.RenderAllocBytes()), static_cast<long long>(clock.MeasuredTicks()),
               brenic::platform::AllocCounterLinked() ? "linked" : "absent");
